The player-state fuzzer never runs the tag walk that feeds the statistics log, although that walk promises to follow a state record exactly as the parser does. It also re-parses only whole compact forms, so nothing states what a form that breaks off after its heading should leave behind. Have the fuzzer drive the walk over every input record and over the compact forms, and check both walk and parser on compact forms cut short after the heading. Existing checks and the input layout must stay as they are, so saved inputs keep their meaning.

The fuzzer stores a record for a player, takes the compact form that results, re-parses that form on the scratch player and expects the same form back. That covers the parser and the compact writer. The program has a third reader of the same bytes, `forEachStateTag`, which walks a state record for the statistics log and calls back with each tag and the byte that follows it. Its contract says it walks exactly as the parser does, and this fuzzer does not call it at all.

Two readers of one format can drift apart. A tag length corrected in one and forgotten in the other would make the log count position bytes as tags, and nothing here would notice. The walk also reads bytes straight from a client, so it deserves the exact-size heap copies that `store` already gives the parser, where a read one byte past the record becomes a sanitizer report.

The second gap is truncation. The parser promises that a tagged field that does not fit ends the walk, with the fields before it applied. Random records do get cut in the middle of a field, but the re-parse in `checkRecord` only ever uses the whole `form`. A parser that stored x and then found y missing could pass that comparison, because a compact form taken afterwards is still consistent with itself.

The compact form is the right material for stating this precisely. Its layout is known: a selector, four heading bytes, then tagged fields at fixed offsets. On foot there is a position field from 5 to 18 and a one-byte field from 18 to 20, and the 22-byte format has one more from 20 to 22. A driver has only the position field from 5 to 18, and a passenger has the selector alone. `fieldsOf` writes that down, so the expectation does not need a table of every tag the parser knows.

I considered a complete model of the record format in the fuzzer, with a length for each tag, to predict the walk over arbitrary input. That would be a third copy of the knowledge I want to compare, and I would be guessing at tags that the compact form does not use. For raw input I therefore check something weaker that needs no such table: the reported tags must occur after the selector, in the order reported, each with its reported byte behind it.

That search in `checkWalk` takes the earliest position that matches each visit. This is sound, because the real position of a visit can never lie before the earliest match, so a correct walk always passes. The one position where I cannot compare the following byte is the last byte of the record, and there I compare the tag alone. An empty record leaves no room for any visit, so the same loop also requires the walk to report nothing for it.

For the cuts I go through every length from 5, the end of the heading, up to the full form. I start at 5 because a shorter driver record counts as heading 0, which would overwrite the heading in the shared vehicle record and so change what the other occupants report. Lengths from 5 upwards carry the complete heading, so a driver's cut writes back the value that the vehicle already holds.

Each cut needs a known starting state, otherwise a field left alone could not be told from a field applied. I reset the scratch player's `GameState` before every cut and take its compact form as the baseline. The expected result on foot is that baseline with the heading and the whole fields copied over it. Using the program's own baseline avoids assuming how a fresh state is written out.

A driver is different, since heading and position live in the shared vehicle record, which already holds the values from `form`. The expected result for a driver is therefore the complete `form` at every cut. This still catches something useful: a cut position field must not write part of a position or zeros into the shared record.

The walk's contract leaves one point open, namely whether it reports the tag of a field that does not fit. I accept both readings. The visits must number at least the whole fields and at most the fields whose tag lies inside the cut, and every visit must name the expected tag. The following byte is compared whenever the cut contains it. At the full length the two bounds meet, so the walk has to report exactly the form's fields.

Take a GTA3 on-foot form of 20 bytes whose last two bytes are 2 and 5. At present it is re-parsed once, whole. In the new loop, a cut of 12 bytes contains the position tag but not the end of the field, so the position must stay at the baseline and the walk may report zero or one visit. A cut of 19 bytes has a whole position and the bare tag 2, so the position must be applied, the byte 5 must not be, and one or two visits are allowed. At 20 bytes the visits are tag 1 with the byte at offset 6, then tag 2 with 5.

A passenger record with selector 101 gives a form of that single byte. It has no tagged fields, so there is nothing to cut and the walk must report no tags. If the walk took the selector for a tag, this case would stop the run, while today it would go unseen.

Order matters in `checkRecord`. The existing re-parse stays first, so it still overwrites whatever the scratch player held from earlier records. The cuts then run upwards and finish on the full length, which leaves the scratch player with the same compact form before `checkVisibility`. `checkWalk` runs before the record is stored, so it also sees empty records and records for an absent id.

The cost is up to 18 extra small parses and walks per record. That will slow the fuzzer somewhat, but the forms are at most 22 bytes long, and trying each length means no input has to discover the boundaries by luck. The input layout is untouched, since everything derives from the record already read. The fuzz target probably links the object that defines `forEachStateTag` already, as it is declared beside `PlayerList`, but that should be confirmed when building.

@@ -6,7 +6,11 @@
 // length and the record (at most 1024 bytes). After each record the compact form is checked
 // against the record's selector, re-parsed on a fourth player (the compact form is itself a
 // record and must give itself back), and visibility is checked for symmetry and, away from the
-// 300-unit boundary, against the distance in double precision.
+// 300-unit boundary, against the distance in double precision. The tag walk of the statistics
+// log runs over every record, where what it reports must stand in the record, and over the
+// compact form cut at every length after its heading, where the walk and the parser must agree
+// on the fields that are whole.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,20 +28,22 @@
 constexpr int kPlayers = 3;
 constexpr int kScratch = 3;  // the player the compact forms are re-parsed on
 constexpr int kAbsent = 9;
+constexpr std::size_t kHeadingEnd = 5;  // the selector and the 4 heading bytes
 
 using Store = void (PlayerList::*)(int, const unsigned char*, int, VehicleList&);
 using Tiny = int (PlayerList::*)(int, unsigned char*, int*) const;
 
 struct Format {
+    int clientType;  // as forEachStateTag takes it
     Store store;
     Tiny tiny;
     std::size_t onFootSize;
     std::uint8_t vehiclePositionTag;
 };
 
-const Format kGta3 = {&PlayerList::storeGTA3PlayerData,
+const Format kGta3 = {1, &PlayerList::storeGTA3PlayerData,
                       &PlayerList::getGTA3PlayerGameDataPacketTiny, 20, 0x0E};
-const Format kGtaVc = {&PlayerList::storeGTAVCPlayerData,
+const Format kGtaVc = {2, &PlayerList::storeGTAVCPlayerData,
                        &PlayerList::getGTAVCPlayerGameDataPacketTiny, 22, 0x0D};
 
 PlayerList& players() { return *PlayerList::getInstance(); }
@@ -66,6 +72,39 @@
                               *VehicleList::getInstance());
 }
 
+// One report of the tag walk: a tag and the byte that follows it.
+struct Visit {
+    std::uint8_t tag;
+    std::uint8_t next;
+};
+
+// What the tag walk reports for `record`, in order.
+std::vector<Visit> walkTags(const Format& format, const std::vector<std::uint8_t>& record) {
+    fuzz::HeapBytes copy(record);
+    std::vector<Visit> visits;
+    forEachStateTag(format.clientType, copy.data(), static_cast<int>(copy.size()),
+                    [&visits](std::uint8_t tag, std::uint8_t next) {
+                        visits.push_back({tag, next});
+                    });
+    return visits;
+}
+
+// The tags the walk reports stand in the record after its selector, in the order reported and
+// with the reported byte behind each. An empty record has none.
+void checkWalk(const Format& format, const std::vector<std::uint8_t>& record) {
+    std::size_t at = 1;
+    for (const Visit& visit : walkTags(format, record)) {
+        // A tag in the last byte has no byte behind it to compare.
+        while (at < record.size() &&
+               (record[at] != visit.tag ||
+                (at + 1 < record.size() && record[at + 1] != visit.next))) {
+            ++at;
+        }
+        FUZZ_CHECK(at < record.size());
+        ++at;
+    }
+}
+
 // The compact form of a player who just sent `record` follows from the record's selector.
 void checkAgainstSelector(const Format& format, const std::vector<std::uint8_t>& record,
                           const std::vector<std::uint8_t>& form) {
@@ -85,6 +124,64 @@
         if (format.onFootSize == 22) FUZZ_CHECK(form[20] == 3);
     }
     FUZZ_CHECK(std::memcmp(form.data() + 1, heading, 4) == 0);
+}
+
+// A tagged field of a compact form: the offset of its tag and the offset just past its value.
+struct Field {
+    std::size_t tag;
+    std::size_t end;
+};
+
+// The tagged fields of a compact form, in order. A passenger's form has none.
+std::vector<Field> fieldsOf(const Format& format, const std::vector<std::uint8_t>& form) {
+    std::vector<Field> fields;
+    if (form.size() == 1) return fields;
+    fields.push_back({kHeadingEnd, 18});  // the player's position or its vehicle's
+    if (form[0] == 0) {
+        fields.push_back({18, 20});
+        if (format.onFootSize == 22) fields.push_back({20, 22});
+    }
+    return fields;
+}
+
+// Cuts the compact form at every length from the end of its heading up to the whole form. The
+// parser applies the fields that are whole and no part of the one the cut falls in; the walk
+// reports the whole ones and at most the tag of the cut one. A form with tagged fields is left
+// whole on the scratch player.
+void checkCuts(const Format& format, const std::vector<std::uint8_t>& form) {
+    const std::vector<Field> fields = fieldsOf(format, form);
+    if (fields.empty()) {
+        FUZZ_CHECK(walkTags(format, form).empty());
+        return;
+    }
+    GameState& scratch = players().getPlayerMap().at(kScratch).gameState;
+    for (std::size_t length = kHeadingEnd; length <= form.size(); ++length) {
+        const std::vector<std::uint8_t> cut(form.data(), form.data() + length);
+        scratch = GameState{};
+        // A driver's values live in the shared vehicle record, which holds all of them already.
+        std::vector<std::uint8_t> expected = form[0] != 0 ? form : compact(format, kScratch);
+        FUZZ_CHECK(expected.size() == form.size());
+        std::copy(form.data(), form.data() + kHeadingEnd, expected.data());
+        std::size_t whole = 0;
+        std::size_t begun = 0;
+        for (const Field& field : fields) {
+            if (field.tag < length) ++begun;
+            if (field.end > length) continue;
+            ++whole;
+            std::copy(form.data() + field.tag, form.data() + field.end,
+                      expected.data() + field.tag);
+        }
+        store(format, kScratch, cut);
+        FUZZ_CHECK(compact(format, kScratch) == expected);
+
+        const std::vector<Visit> visits = walkTags(format, cut);
+        FUZZ_CHECK(visits.size() >= whole && visits.size() <= begun);
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const std::size_t tag = fields[i].tag;
+            FUZZ_CHECK(visits[i].tag == form[tag]);
+            if (tag + 1 < length) FUZZ_CHECK(visits[i].next == form[tag + 1]);
+        }
+    }
 }
 
 float floatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -129,6 +226,7 @@
 }
 
 void checkRecord(const Format& format, int who, const std::vector<std::uint8_t>& record) {
+    checkWalk(format, record);
     std::vector<std::uint8_t> before[kPlayers];
     for (int id = 0; id < kPlayers; ++id) before[id] = compact(format, id);
 
@@ -148,6 +246,7 @@
     // Re-parsing the compact form gives it back.
     store(format, kScratch, form);
     FUZZ_CHECK(compact(format, kScratch) == form);
+    checkCuts(format, form);
     checkVisibility(format);
 }
 
